The tests that claim reads do not influence each other can miss the failures they describe. No document with entities is read right after one refused for its expansion, although a comment says so. The elements handed over there go unchecked. The nested read is tried again on the next element if it fails, so a silent first failure can pass. After the library is stopped, the test reads only a document without entities. Make these tests check what they claim, including that entity declarations do not carry over, so that state leaking between reads is caught.

The weakness sits in the tests for independence between reads. They are meant to show that VwXmlParseMemory gives a document the same outcome whatever ran before it, inside another read's callback, and after VwXmlTerminate. In each of those places the checks are narrower than the comments around them, so a regression could get through while the tests stay green.

The first problem is ordering. The table runs in a fixed sequence, twice: long entity, short entity used often, large document, small document expanding to a megabyte, malformed, plain. The comment inside the loop says that the long-entity case must succeed after a failure. In the first round nothing in this test precedes it, and in the second round it follows plain, which succeeds. The refused expansion is always followed by malformed, which uses no entity. If a refused expansion left its used-up budget behind for just the next read, malformed would absorb the effect, because that document is expected to fail anyway.

Adding a third round would not help, because the neighbours stay the same. Reordering the table would fix one pair and break another. I prefer to run every ordered pair: for each case taken as the earlier read, I read it and then the other document, and both reads are held to their own expectations. The pairs that the two rounds cover today, including plain followed by long entity, are all among them.

The second problem is that the table test collects names and never looks at them. For "<r><a/></r>" the present lines accept a true result with no errors even if the handler received no element at all. With an expected list per case, the same input has to give "r" and "a" in that order, so an empty list or a leftover element fails. The entity cases and the large document each have to give just "r".

I compare the names for successful reads only. A malformed document such as "<r><a></r>" may well hand over "r" and "a" before the parser meets the wrong end tag, but how far a failing read gets is not something these tests should fix. For failures, the false result and the single error remain the checks, as they are now.

Pairs also make a new kind of leak easy to test. The documents built by entityUsedTimes all declare an entity called e. A document "<r>&e;</r>" with no declaration must fail, and it is most telling directly after one that did declare e. If declarations survived in a parser that is kept for reuse, that read would succeed. I expect one error for it, which matches what the existing undeclared-entity input already gives, although that input is read with stopEarly set to true. A fatal error in the only pass that reaches the content should be reported once here too.

The third problem is a real logic error in NestingHandler. The comment says that inner_ limits the inner parse to the first element, but inner_ is assigned the result of readNames. It therefore means that the inner read succeeded, and a failed read leaves it false. Take the outer document "<a><b/></a>" and suppose that the inner read at a fails silently before handing over any element. Under the present lines inner_ is still false at b, the read runs again, succeeds and appends "inner". The factory then reports exactly the expected list, and the test passes.

A failure that did report itself would still be caught by the check on sink.errors at the end, so the hole concerns failures without a message. Those are precisely what a test of nested state should not forgive. The two meanings need two members: one that is set before the inner read starts, and one that keeps its result. With the same input the read at b is not attempted, the result stays false and the name list stays empty, so both checks fail.

The result has to leave the handler before it is deleted, just as the names do. destroyHandler already copies the names out at that point, so the result travels the same way into the factory. I considered putting an expectation directly inside startElement, but the test body is where the other outcomes are checked, and a value in the factory also stays false if no inner read ever ran.

The fourth problem is the read after VwXmlTerminate. It uses "<c/>", which contains no entity, so it shows that parsing resumes but says nothing about the expansion limits. The parser is probably created anew after a stop, and that is where a limit could be lost. I add two reads: 12,000 uses of "Zoe", which must succeed, and 1000 uses of a 1000-character text, which must be refused. Their outcomes are the ones that the table already expects of the same documents. I also check for errors directly after the nested read, so that a message from there is not confused with one from the reads after the stop.

Because the table and the stop test now need the same check, a small shared helper makes sense. It installs its own CapturingSink, which puts the previous sink back when it ends, so using it inside a test that already holds a sink is safe. The refused expansion's error goes to the inner sink, and the outer one can still be expected to be empty afterwards.

Running pairs costs more reads. Seven cases make 49 pairs and 98 reads, of which 14 involve the one-megabyte document and 14 the refused expansion. These are in-memory parses of modest size, so I consider that acceptable for a base test. Traces for both the earlier document and the one being read keep a failure easy to place. The description at the top of the tests speaks only of the budget, so it should state the wider promise as well.

@@ -2,9 +2,9 @@
  * Tests VwXmlParseMemory, which runs a SAX handler made by a VwSaxHandlerFactory over an in-memory
  * buffer and uses a display name in its error messages. NameHandler appends the name of each
  * started element to the vector that is passed as the target pointer. The cases check that reading
- * stops at the given size and that bad input gives one located error. They also check that each
- * read has its own expansion budget, and that a read works both inside another read's callback and
- * after VwXmlTerminate.
+ * stops at the given size and that bad input gives one located error. They also check that a read
+ * gives the same whatever was read just before it, its expansion budget included, and that a read
+ * works both inside another read's callback and after VwXmlTerminate.
  */
 #include "base/xml_parse.h"
 
@@ -87,34 +87,45 @@
     return content + "</r>";
 }
 
+// A document and what its read gives; the names are checked after a successful read only.
+struct ReadCase {
+    const char* name;
+    std::string content;
+    bool read;
+    std::vector<std::string> names;
+};
+
+void expectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    urdal::test::CapturingSink sink;
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(c.content, names), c.read);
+    EXPECT_EQ(sink.errors.size(), c.read ? 0u : 1u);
+    if (c.read) {
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(XmlParseMemoryTest, ADocumentReadsAlikeWhateverWasReadBefore) {
-    struct Case {
-        const char* name;
-        std::string content;
-        bool read;
-    };
     // Each budget is the document's own: a long entity before does not
     // shrink the next one's, a large document before does not widen it.
-    const Case cases[] = {
-        {"long entity", entityUsedTimes(std::string(100'000, 'm'), 2), true},
-        {"short entity used often", entityUsedTimes("Zoe", 12'000), true},
-        {"large document", "<r>" + std::string(1'000'000, 'x') + "</r>", true},
+    const ReadCase cases[] = {
+        {"long entity", entityUsedTimes(std::string(100'000, 'm'), 2), true, {"r"}},
+        {"short entity used often", entityUsedTimes("Zoe", 12'000), true, {"r"}},
+        {"large document", "<r>" + std::string(1'000'000, 'x') + "</r>", true, {"r"}},
         {"small document expanding to a megabyte", entityUsedTimes(std::string(1000, 'x'), 1000),
-         false},
-        {"malformed", "<r><a></r>", false},
-        {"plain", "<r><a/></r>", true},
+         false, {}},
+        {"entity declared only by other documents", "<r>&e;</r>", false, {}},
+        {"malformed", "<r><a></r>", false, {}},
+        {"plain", "<r><a/></r>", true, {"r", "a"}},
     };
-    // Running every case twice shows that no earlier read, successful or failed, changes the
-    // outcome of a later one.
-    for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            urdal::test::CapturingSink sink;
-            std::vector<std::string> names;
-            // The small-document case must fail in each round even right after the one-megabyte
-            // read succeeds, and the long-entity case must succeed after a failure.
-            EXPECT_EQ(readNames(c.content, names), c.read);
-            EXPECT_EQ(sink.errors.size(), c.read ? 0u : 1u);
+    // Every case is read directly after every case, itself included, so that no read, successful
+    // or failed, can change the outcome of the next one unnoticed.
+    for (const ReadCase& before : cases) {
+        SCOPED_TRACE(std::string("earlier read: ") + before.name);
+        for (const ReadCase& c : cases) {
+            expectRead(before);
+            expectRead(c);
         }
     }
 }
@@ -124,12 +135,16 @@
   public:
     using NameHandler::NameHandler;
     void startElement(const XMLCh* const name, AttributeList& attributes) override {
-        // The inner parse starts while the outer parser is still inside this callback. The inner_
-        // flag limits it to the first element.
-        if (!inner_) inner_ = readNames("<inner/>", innerNames_);
+        // The inner parse starts while the outer parser is still inside this callback. It runs for
+        // the first element only, even when it fails, so that no later read hides the failure.
+        if (!innerStarted_) {
+            innerStarted_ = true;
+            innerRead_ = readNames("<inner/>", innerNames_);
+        }
         NameHandler::startElement(name, attributes);
     }
-    bool inner_ = false;
+    bool innerStarted_ = false;
+    bool innerRead_ = false;
     std::vector<std::string> innerNames_;
 };
 
@@ -139,11 +154,14 @@
         return new NestingHandler(parser, *static_cast<std::vector<std::string>*>(target));
     }
     void destroyHandler(VwSaxHandler* done) override {
-        // The handler is about to be deleted, so its inner names are copied out first for the test
-        // to check.
-        read = static_cast<NestingHandler*>(done)->innerNames_;
+        // The handler is about to be deleted, so the result and the names of its inner read are
+        // copied out first for the test to check.
+        const auto* nesting = static_cast<NestingHandler*>(done);
+        innerRead = nesting->innerRead_;
+        read = nesting->innerNames_;
         delete done;
     }
+    bool innerRead = false;
     std::vector<std::string> read;
 };
 
@@ -153,7 +171,9 @@
     NestingFactory factory;
     EXPECT_TRUE(VwXmlParseMemory("<a><b/></a>", "outer.xml", &names, factory, nullptr, false));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(factory.innerRead);
     EXPECT_EQ(factory.read, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(sink.errors.empty());
 
     // Once the library has been shut down, a later parse must still succeed without an explicit
     // VwXmlInitialize.
@@ -161,6 +181,9 @@
     names.clear();
     EXPECT_TRUE(readNames("<c/>", names));
     EXPECT_EQ(names, std::vector<std::string>{"c"});
+    // The expansion budget holds after the stop as it did before it.
+    expectRead({"within the budget", entityUsedTimes("Zoe", 12'000), true, {"r"}});
+    expectRead({"beyond the budget", entityUsedTimes(std::string(1000, 'x'), 1000), false, {}});
     EXPECT_TRUE(sink.errors.empty());
 }
 
